Under code page 65001, a name that is not well-formed UTF-8 is accepted and copied into the archive text as it stands, while the pages converted through iconv refuse the same bytes. Malformed names should be refused for 65001 as well, with the output string left untouched, so that packing or looking up a member never treats broken bytes as a UTF-8 name. Well-formed names must convert as before.

`ConvertUtf8ToArchiveText` has two ways out. If the page has an iconv name and the text is not plain one-byte ASCII, it calls `Convert`, whose comment says that invalid input or an incomplete last character gives false and leaves `*out` untouched. If `name` is null, it copies `utf8` into `*out` and returns true. Page 65001 takes the second way, because the archive text is UTF-8 too and there is nothing to convert. The copy is right, but with iconv the only check on the input is skipped as well. The parameter is still supposed to be UTF-8, and nothing on that path confirms it.

Take the bytes 83 61 7A, a 932 character followed by `z`, passed by mistake as UTF-8. For page 932 they are not ASCII, so they go to `Convert` as "UTF-8" and are refused. For page 65001 the present lines return true with those three bytes in `*out`. With the check in place, 83 is below C2 and cannot start a character, so the result is false and `*out` keeps its old value. The bytes C3 A9 are one well-formed character, so they are copied as they are today.

The simplest alternative is to give 65001 the iconv name "UTF-8" and let `Convert` validate. I decide against it for two reasons. The name lookup probably serves the opposite direction too, so names read from existing archives would start to fail, and the directory search in the tree code appears to call that conversion without testing its result. Which sequences pass would also depend on the iconv library. A small `IsWellFormedUtf8` beside `IsAscii` keeps the rule explicit and allocates nothing. I test `codePage == 65001` rather than a null `name`, because 32764 also has no iconv name and is a plain single-byte page, so it should keep its unchanged copy.

The check has to cover more than continuation bytes. A lead outside C2 to F4 is refused, which covers stray continuation bytes and the overlong C0 and C1 forms. A character cut off at the end, such as E3 81, is refused before its missing byte is read. The second byte has a narrower range after E0 and F0, where a lower value would be overlong, after ED, where a higher one would be a surrogate, and after F4, where it would pass U+10FFFF. Empty text and plain ASCII are well formed, so they still succeed.

The lookup code in the tree already tests this function's result, and so does the packing code, so a refusal needs no new handling there. One visible consequence is that a member already stored under 65001 with a malformed name can no longer be looked up by those raw bytes. I accept that, since the input is meant to be UTF-8. The comment at the top of the file promises an unchanged copy, so it needs the exception. A test should pin down 83 61 7A, E3 81, C0 80, ED A0 80 and F4 90 80 80 as refused under 65001 with the output untouched, C3 A9 and a four-byte character as copied, and 83 61 7A as still copied under 32764.

@@ -2,7 +2,8 @@
  * Converts archive member names between UTF-8 and the accepted code pages through iconv, measures
  * zero-terminated names in whole code units, and builds the padded, upper-cased keys that name
  * lookups compare. A stored code page outside the accepted list is read as 932. Text whose page
- * has no iconv name, or one-byte-unit text that is plain ASCII, is copied unchanged. Key building
+ * has no iconv name, or one-byte-unit text that is plain ASCII, is copied unchanged; malformed
+ * UTF-8 on its way into page 65001 is refused instead. Key building
  * steps one character at a time, so a two-byte character under 932, 936, 949 or 950 is never
  * upper-cased.
  */
@@ -69,6 +70,31 @@
     return true;
 }
 
+// False for a stray or missing continuation byte, an overlong form, a surrogate or a value past
+// U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        // 80..BF only continue a character; C0, C1 and F5..FF never occur.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t trail = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        if (text.size() - i < trail) return false;
+        // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates)
+        // and F4 (past U+10FFFF).
+        const uint8_t low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        const uint8_t high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        const uint8_t second = static_cast<uint8_t>(text[i]);
+        if (second < low || second > high) return false;
+        for (size_t j = 1; j < trail; ++j) {
+            if ((static_cast<uint8_t>(text[i + j]) & 0xC0) != 0x80) return false;
+        }
+        i += trail;
+    }
+    return true;
+}
+
 // One iconv call into a buffer of four bytes per input byte plus 16. Invalid input, an incomplete
 // last character or a full buffer all give false and leave *out untouched.
 bool Convert(std::string_view in, const char* to, const char* from, std::string* out) {
@@ -115,6 +141,8 @@
     // because each character widens.
     const bool byteAscii = ArchiveCodeUnitSize(codePage) == 1 && IsAscii(utf8);
     if (!name || byteAscii) {
+        // Page 65001 needs no conversion, so iconv never sees the text and cannot refuse it.
+        if (codePage == 65001 && !IsWellFormedUtf8(utf8)) return false;
         *out = std::string(utf8);
         return true;
     }
